The wheel icons on the ch sheet are hard to tie to the HP, MP, ST, DF and SP labels on chr_m. They carry no letters, and their colours disagree: the shield is blue although DF is green, and the speed boot is orange, which is the ST colour. Each wheel icon should show its stat's letters under a somewhat smaller picture and use that stat's label colour. The sword needs it only on its guard, so the blade stays steel. Cell positions and sizes must stay, and the chr_m labels must look exactly as they do today.

The five stats are drawn twice, by two pieces of code that know nothing of each other. `BattleMasterSheet` holds two local arrays, the labels HP, MP, ST, DF, SP and the colours red, sky, orange, leaf, yellow, and passes each pair to `Label`. `HeroBattleBase` calls `WheelIcon(i)` for the same five positions, and `WheelIcon` picks its own colours inside a `switch` on a bare `int`. The order agrees, because case 0 is HP, case 1 is MP, and cases 2 to 4 are attack, defence and speed, but only that convention connects the two.

The colours show the cost. With `i` equal to 3, `Label` paints DF in `leaf`, while `WheelIcon` shades the shield in `blue`. With `i` equal to 4, SP is `yellow` as a label, while the boot is shaded in `orange`, and `orange` is the label colour of ST. So a player who has learned the label colours reads the boot as the wrong stat. The flask is `blue` against a `sky` label, which is close, but it also puts two blue icons on one wheel. Only the heart matches its label.

The second gap is that an icon carries no text. A flask for MP or a boot for SP has to be guessed, and the letters that would settle it exist only on the other sheet. The remedy is to give each icon both the letters and the colour of its label, taken from one place so that they cannot drift apart again.

I introduce a `Stat` enum and a small table, read through `LookOf`, that gives the letters and the palette name for each stat. The values are exactly the ones in the two arrays of `BattleMasterSheet`, so those arrays go away. The table stores palette names and not `Rgb` values, because `Col` throws for an unknown name and depends on a palette that is loaded at run time. Resolving the name at the moment of drawing keeps that behaviour. All five names are already looked up for the labels, so no new palette entry is needed.

The simplest alternative is to change three colour names in `WheelIcon` and stop there. That fixes the disagreement today, but it leaves two lists to keep in step, and the icons still have no letters. Another alternative is to paste the finished `Label` image onto the icon sheet. That does not work well, because `Label` returns a 32 by 16 opaque image whose black background would overwrite the lower half of the cell, and its 13-unit text is larger than I want there.

Sharing the drawing code is therefore better than sharing the image. The body of `Label` becomes `StatText`, which takes the Cairo context, the stat, a centre x, a baseline and a font size. It selects the same font, centres on the advance, strokes the ink outline and lays the gradient over it, in the same order as now. `Label` then just creates its 32 by 16 canvas and calls `StatText` with centre 16, baseline 13 and size 13. Those are the numbers that stand in `Label` at present, so its drawing calls are the same and the chr_m labels should come out identical.

For the icon, the letters need room inside the 32 by 32 cell, because the cell size and the 32-pixel spacing at y = 256 are part of the sheet's layout and the game probably cuts the icons out by those numbers. The pictures use nearly the whole height at present: the shield's point is at y = 29 and the boot's sole is at y = 27. Drawing the text over them unscaled would hide the tip of the shield and most of the boot's foot. Redrawing five pictures by hand for a smaller box would be a lot of new coordinates for no gain.

So I split the function. `StatPicture` keeps the existing coordinates in the 32 box, and the new `WheelIcon` draws it under a translation of 4 and a scale of 0.75. The picture then occupies 24 by 24 pixels, centred horizontally at the top of the cell. The shield's point moves from y = 29 to 21.75, and the boot's sole from 27 to 20.25. The letters go below, at size 11 with the baseline at y = 30, which leaves room for the ink outline above the cell's lower edge. They are painted last, so if an outline touches the bottom of a picture, the letters stay legible.

Scaling also thins the outlines, because Cairo applies the current transformation to the line width when it strokes. An `Ink` width of 1.4 becomes 1.05 pixels, which still suits a picture three quarters of the size. The sword already saves and restores the context around its own rotation, and that nests safely inside the outer save and restore. Every branch ends by clearing its path, through either `Ink` or `cairo_fill`, so no leftover shape is stroked together with the letters.

As for the colours, the heart, flask, shield and boot take the label colour as their main fill. The sword is the exception: an orange blade would no longer look like steel, so only its guard changes, from `gold` to the ST orange. The secondary details, namely the yellow star, the gold cross, the brown grip and the white wing, stay as they are, because they help to tell the shapes apart.

Here are two inputs with their values. For speed, the present lines give an orange boot reaching down to y = 27 and no text. The new lines give a yellow boot reaching down to 20.25 with SP under it in the same yellow. For HP, the fill is `red` before and after, so only the size changes and the letters HP appear. In both cases the icon is still pasted at `32 * i, 256`.

The `switch` runs over the enum with one case per stat, so `default` disappears. That lets a compiler with the usual warnings point out a stat that has no picture, where today any unexpected number silently becomes a boot. Both loops run to `kStatCount` and convert the index with `Stat(i)`, in the same way that a facing or a step index is usually mapped in a sheet loop. The comment about the blue flask would become false, so it loses its colour.

Callers see no change in interface: the art tool calls `BattleMasterSheet` and `HeroBattleBase` without arguments and writes the results to chr_m.bmp and ch.bmp. What does change is the content of ch.bmp, in the five cells from x = 0 to 159 and y = 256 to 287. If `assets/art/SHEETS.md` describes the look of these icons and not only their positions, its wording still has to be checked.

A test should pin down three things. The chr_m sheet should be identical pixel by pixel before and after, which proves that moving the text drawing into `StatText` is neutral. The ch sheet should keep its 400 by 360 size and differ only inside those five cells. Finally, each icon cell should have coloured pixels in its bottom rows, around y = 24 to 29 within the cell, where the letters sit. The exact letter shapes depend on the installed font, so I would not compare them with fixed values, and a look at the generated sheet is the right check of legibility.

@@ -71,16 +71,39 @@
     return c.Sprite();
 }
 
-Image Label(const char* text, Rgb colour) {
-    Canvas c(32, 16);
-    cairo_t* cr = c.cr();
+// The five stats, in the order in which the labels (chr_m) and the wheel icons (ch) are laid out.
+enum class Stat { Hp, Mp, Attack, Defence, Speed };
+
+constexpr int kStatCount = 5;
+
+struct StatLook {
+    const char* label;
+    const char* colour;  // a palette name
+};
+
+// The letters and the colour of a stat, shared by its label and its wheel icon.
+const StatLook& LookOf(Stat stat) {
+    static const StatLook looks[kStatCount] = {
+        {"HP", "red"},
+        {"MP", "sky"},
+        {"ST", "orange"},
+        {"DF", "leaf"},
+        {"SP", "yellow"},
+    };
+    return looks[int(stat)];
+}
+
+// Writes a stat's letters in its colour, centred on x = cx with the baseline at y.
+void StatText(cairo_t* cr, Stat stat, double cx, double y, double size) {
+    const StatLook& look = LookOf(stat);
+    const Rgb colour = Col(look.colour);
     cairo_select_font_face(cr, "IPAPGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Centres on x = 16 by the text's advance: an advance of 20 starts it at x = 6.
-    cairo_move_to(cr, 16 - e.x_advance / 2, 13);
-    cairo_text_path(cr, text);
+    cairo_text_extents(cr, look.label, &e);
+    // Centres by the text's advance: with cx = 16, an advance of 20 starts it at x = 6.
+    cairo_move_to(cr, cx - e.x_advance / 2, y);
+    cairo_text_path(cr, look.label);
     SetColour(cr, Col("ink"));
     cairo_set_line_width(cr, 2.5);
     // The ink outline is stroked first and the gradient fill goes over it, which leaves the outer
@@ -88,6 +111,11 @@
     cairo_stroke_preserve(cr);
     VGrad(cr, Lighter(colour, 0.6), colour);
     cairo_new_path(cr);
+}
+
+Image Label(Stat stat) {
+    Canvas c(32, 16);
+    StatText(c.cr(), stat, 16, 13, 13);
     return c.Sprite();
 }
 
@@ -127,30 +155,31 @@
     });
 }
 
-Image WheelIcon(int i) {
-    Canvas c(32, 32);
-    cairo_t* cr = c.cr();
-    switch (i) {
-    case 0:  // HP: a heart
+// The picture of a stat in a 32 x 32 box, without its letters. The stat's label colour is the main
+// fill, except on the sword, which has it on the guard.
+void StatPicture(cairo_t* cr, Stat stat) {
+    const Rgb colour = Col(LookOf(stat).colour);
+    switch (stat) {
+    case Stat::Hp:  // a heart
         cairo_new_path(cr);
         cairo_move_to(cr, 16, 28);
         cairo_curve_to(cr, 0, 16, 4, 2, 16, 10);
         cairo_curve_to(cr, 28, 2, 32, 16, 16, 28);
         cairo_close_path(cr);
-        Shade(cr, Col("red"), 0.55, 0.4);
-        Ink(cr, 1.4);
-        break;
-    case 1:  // MP: a blue flask with a star
+        Shade(cr, colour, 0.55, 0.4);
+        Ink(cr, 1.4);
+        break;
+    case Stat::Mp:  // a flask with a star
         Ellipse(cr, 16, 20, 10, 9);
         RoundRect(cr, 12, 3, 8, 10, 2);
-        Shade(cr, Col("blue"), 0.55, 0.4);
+        Shade(cr, colour, 0.55, 0.4);
         Ink(cr, 1.4);
         Poly(cr, {16, 14, 18, 19, 23, 19, 19, 22, 21, 27, 16, 24, 11, 27, 13, 22, 9, 19, 14, 19});
         SetColour(cr, Col("yellow"));
         cairo_fill(cr);
         break;
-    case 2:  // attack: a sword
-        // The sword is built upright around the origin, turned 45° about the cell's centre, and
+    case Stat::Attack:  // a sword
+        // The sword is built upright around the origin, turned 45° about the box's centre, and
         // the transform is then restored.
         cairo_save(cr);
         cairo_translate(cr, 16, 16);
@@ -159,31 +188,46 @@
         Shade(cr, Col("steel"), 0.6, 0.3);
         Ink(cr, 1.2);
         RoundRect(cr, -7, 5, 14, 4, 1.5);
-        Shade(cr, Col("gold"), 0.5, 0.3);
+        Shade(cr, colour, 0.5, 0.3);
         Ink(cr, 1.2);
         RoundRect(cr, -2, 9, 4, 7, 1.5);
         Shade(cr, Col("brown"), 0.4, 0.3);
         Ink(cr, 1.2);
         cairo_restore(cr);
         break;
-    case 3:  // defence: a shield
+    case Stat::Defence:  // a shield
         Poly(cr, {5, 5, 27, 5, 27, 16, 16, 29, 5, 16});
-        Shade(cr, Col("blue"), 0.5, 0.4);
+        Shade(cr, colour, 0.5, 0.4);
         Ink(cr, 1.4);
         Poly(cr, {14, 8, 18, 8, 18, 24, 14, 24});
         Poly(cr, {8, 12, 24, 12, 24, 16, 8, 16});
         SetColour(cr, Col("gold"));
         cairo_fill(cr);
         break;
-    default:  // speed: a winged boot
+    case Stat::Speed:  // a winged boot
         Poly(cr, {10, 6, 18, 6, 18, 20, 27, 22, 27, 27, 8, 27});
-        Shade(cr, Col("orange"), 0.5, 0.4);
+        Shade(cr, colour, 0.5, 0.4);
         Ink(cr, 1.4);
         Poly(cr, {10, 10, 2, 6, 4, 11, 1, 13, 6, 15, 10, 16});
         Shade(cr, Col("white"), 0.3, 0.3);
         Ink(cr, 1.0);
         break;
     }
+}
+
+// A stat's picture with its letters below, in one 32 x 32 cell.
+Image WheelIcon(Stat stat) {
+    Canvas c(32, 32);
+    cairo_t* cr = c.cr();
+    // 0.75 makes the 32 box 24 px, and the shift by 4 centres it at the top of the cell. The rows
+    // below it are for the letters.
+    cairo_save(cr);
+    cairo_translate(cr, 4, 0);
+    cairo_scale(cr, 0.75, 0.75);
+    StatPicture(cr, stat);
+    cairo_restore(cr);
+    // The baseline at 30 leaves room for the outline under the letters.
+    StatText(cr, stat, 16, 30, 11);
     return c.Sprite();
 }
 
@@ -209,9 +253,7 @@
     sheet.paste(Pointer(false), 0, 0);
     sheet.paste(Pointer(true), 0, 64);
     sheet.paste(Miss(), 0, 16);
-    const char* labels[5] = {"HP", "MP", "ST", "DF", "SP"};
-    const char* colours[5] = {"red", "sky", "orange", "leaf", "yellow"};
-    for (int i = 0; i < 5; ++i) sheet.paste(Label(labels[i], Col(colours[i])), 16 + 32 * i, 0);
+    for (int i = 0; i < kStatCount; ++i) sheet.paste(Label(Stat(i)), 16 + 32 * i, 0);
     for (int f = 0; f < 2; ++f) {
         const Image racer = Racer(f);
         // Racer frames go at x = 64 and 128, each with its mask 32 px to the right.
@@ -237,9 +279,9 @@
 
 Image HeroBattleBase() {
     Image sheet(400, 360, 0);
-    // The wheel icons are in a row at y = 256, 32 px apart. The mascot figures are at y = 320, 40
-    // px apart.
-    for (int i = 0; i < 5; ++i) sheet.paste(WheelIcon(i), 32 * i, 256);
+    // The wheel icons are in a row at y = 256, 32 px apart, in the order of the stat labels on
+    // chr_m. The mascot figures are at y = 320, 40 px apart.
+    for (int i = 0; i < kStatCount; ++i) sheet.paste(WheelIcon(Stat(i)), 32 * i, 256);
     for (int k = 0; k < kMascotCount; ++k) sheet.paste(MascotFigure(k), 40 * k, 320);
     return sheet;
 }
